The `list` gallery page takes any display size, but it always loads the landscape skin, even for a display higher than wide such as 480x800. A portrait list therefore cannot be reviewed: the frames either are not made or show the landscape style, with at most six rows above an empty lower part. Sizes higher than wide should use the portrait skin, fill more of the height, keep the scroll bar beside the rows where the width allows, and report their rows per page in the output. Results for other sizes must stay as they are. A skin load failure should always name the size.

The page runs each requested size through `run_size`, which starts two hosts. The first host lays the list out to learn where the pen steps press, and the second plays the steps and saves the frames. Both call `gvm_hmi_load_landscape_skin(1)` without looking at `w` and `h`. For 480x800 that asks for the wrong skin. The call then either fails, and the size ends with an error, or it succeeds, and the list is built from the landscape style. Neither result shows what a portrait user gets.

The gallery already has the right entry point for this. `load_display_skin` takes the skin number and the display size, loads the portrait skin when the display is higher than wide, and otherwise loads the landscape skin. Using it is better than branching between the two toolkit loaders here, because the page then follows the same rule as any other page that uses the helper. For 800x480 and 480x272 it still selects the landscape skin.

Both hosts have to agree on the skin, since the scripted pen positions come from the first layout and are played against the second. If only one host changed, the script would release and drag at coordinates belonging to another style. I therefore put the load and `gvm_hmi_list_build_styles` into one function, `load_list_skin`, and call it from both places. The second host's failure text is currently just "skin 1 does not load". With the shared function it also names the size, as the first host's text already does.

The skin alone is not enough, because `lay_out_list` clamps the page to six rows. Take 480x800 with a style whose rows are 60 high. The list starts at `top` 88, and the fit is (800 - 88 - 8 + 4) / 64, which is 11 rows. The present clamp cuts that to 6, so the list is 380 high, ends at about 468 and leaves the rest of the display empty. With a limit of 10 for tall displays the list is 636 high and ends at about 724.

I choose 10 rather than removing the limit because the fixture has to keep something to scroll. The names list has 40 items, so ten rows give four pages, which is enough for the two down taps, the up tap and the hold to move the list. The track list has 12 items, so it still has a second page as well. For wide displays the limit stays at 6. With the same 60-high rows, 800x480 gives 420 / 64, which is 6 rows before and after.

Width is the other concern in portrait. The list is as wide as a row, an arrow and 8 pixels between them, and its left edge is clamped to 0. With a row of 430 and an arrow of 44 on a 480-wide display, the total is 482, so the list passes the right edge by 2 pixels. Under the new lines the spare width is 6, the gap becomes 6 and the list is exactly 480 wide. Portrait rows probably do come close to the display's width, so this case is worth covering.

I let the gap shrink only on tall displays. Applying the same rule everywhere would be shorter, but it could move the bar on a wide size whose style is already tight, and those results must not change. When the spare width is 8 or more, the gap is still 8 on a tall display too. When a row and an arrow alone are wider than the display, the gap is 0 and the list still overflows. Narrowing the style's own images is not this page's job.

The step lines report the first visible item, and that number is hard to judge without the page size. After two down taps, 20 is right for ten rows and 12 is right for six, assuming an arrow moves the list by a full page. For tall sizes I therefore add one closing line such as "480x800: portrait, 10 rows a page", next to the existing line about missing fonts. Wide sizes do not get it, so anything that compares or counts their lines sees the same output.

A square display is not higher than wide, so `is_tall` is false for it. It gets the landscape skin and the six-row limit, which agrees with the rule of `load_display_skin`. I leave the page's own pair of sizes alone: adding a portrait size there would lengthen every default run and change its results. A portrait run is something the caller asks for through `sizes`.

A test should request 480x800 from a kit that has a portrait pack, expect success, and check that the closing line reports between 1 and 10 rows. It should also run 800x480 and check that no portrait line appears. One thing still has to be checked: whether the settings `page_host` prepares for a tall display suit the portrait loader. They probably do, since the host sets them up for the display it is given.

@@ -30,6 +30,13 @@
 constexpr int k_first_button = 0;
 constexpr int32_t k_names_screen = 770400;  // a list screen that is no track list
 constexpr int32_t k_track_screen = 770602;  // a track list
+constexpr int k_bar_gap = 8;                // between the rows and the bar
+constexpr int k_rows_wide = 6;              // the most rows a page, landscape skin
+constexpr int k_rows_tall = 10;             // the most rows a page, portrait skin
+
+// Whether the display gets the portrait skin (the rule of
+// load_display_skin: higher than wide).
+bool is_tall(int w, int h) { return h > w; }
 
 // The fixture's items.
 const char16_t* const k_places[] = {u"北京", u"上海", u"广州", u"深圳", u"天津", u"重庆", u"成都",
@@ -120,13 +127,19 @@
 }
 
 // The fixture screen's list: as many rows of the style as fit under a
-// title strip (at most 6), centred with its bar.
+// title strip (at most k_rows_wide, on a tall display k_rows_tall),
+// centred with its bar.  On a tall display the gap between rows and bar
+// shrinks when the width has no room for all of it.
 void lay_out_list(int w, int h, gvm_list_row_text_fn text, gvm_list_row_marked_fn marked, int count) {
     gvm_hmi_clear_buttons();
     gvm_list_geometry* g = gvm_hmi_list_default_style();
+    const bool tall = is_tall(w, h);
     const int top = h / 10 + 8, gap = 4;
-    const int rows = std::clamp((h - top - 8 + gap) / std::max(g->row_height + gap, 1), 1, 6);
-    const int width = g->row_width + g->arrow_width + 8;
+    const int most_rows = tall ? k_rows_tall : k_rows_wide;
+    const int rows = std::clamp((h - top - 8 + gap) / std::max(g->row_height + gap, 1), 1, most_rows);
+    const int spare = w - g->row_width - g->arrow_width;
+    const int bar_gap = tall ? std::clamp(spare, 0, k_bar_gap) : k_bar_gap;
+    const int width = g->row_width + g->arrow_width + bar_gap;
     const int height = rows * g->row_height + (rows - 1) * gap;
     gvm_hmi_list_create(&g_list, std::max((w - width) / 2, 0), top, width, height, 0, rows);
     gvm_hmi_list_set_offsets(&g_list, std::max(g->row_height / 3, 4), 0, 0);
@@ -177,6 +190,18 @@
     return text + std::to_string((ss.size() + 2) * k_step_ms) + " quit\n";
 }
 
+// Loads the skin for the display's shape and builds the list styles from
+// it.  Both hosts of a size go through here, so that the script's pen
+// positions belong to the list the steps run on.
+bool load_list_skin(int w, int h, std::string* error) {
+    if (load_display_skin(1, w, h) != 1) {
+        *error = "skin 1 of " + std::to_string(w) + "x" + std::to_string(h) + " does not load";
+        return false;
+    }
+    gvm_hmi_list_build_styles();
+    return true;
+}
+
 host_options list_host(const std::string& kit, int w, int h, const std::string& script) {
     return screen_host(kit, "list", w, h, script, "GVM_GALLERY_LIST", nullptr);
 }
@@ -188,11 +213,7 @@
     {
         page_host x(list_host(o.kit, w, h, ""), error);
         if (!x.up) return false;
-        if (gvm_hmi_load_landscape_skin(1) != 1) {
-            *error = "skin 1 of " + std::to_string(w) + "x" + std::to_string(h) + " does not load";
-            return false;
-        }
-        gvm_hmi_list_build_styles();
+        if (!load_list_skin(w, h, error)) return false;
         lay_out_list(w, h, names_text, every_third_marked, 40);
         // Positions of the pen steps as the list stands when each starts:
         // the arrows and the track's ends do not move, the thumb's place
@@ -202,11 +223,7 @@
     }
     page_host x(list_host(o.kit, w, h, script), error);
     if (!x.up) return false;
-    if (gvm_hmi_load_landscape_skin(1) != 1) {
-        *error = "skin 1 does not load";
-        return false;
-    }
-    gvm_hmi_list_build_styles();
+    if (!load_list_skin(w, h, error)) return false;
     g_w = w;
     g_h = h;
     const std::string folder = size_folder(o, w, h);
@@ -264,6 +281,10 @@
         r->lines.push_back(line);
         if (!save_page_slot(folder, name, w, h, &r->frames, error)) return false;
     }
+    // The page size of a tall display, to read the steps' first items by.
+    if (is_tall(w, h))
+        r->lines.push_back(std::to_string(w) + "x" + std::to_string(h) + ": portrait, " +
+                           std::to_string(g_list.rows_per_page) + " rows a page");
     if (!x.fonts) r->lines.push_back(std::to_string(w) + "x" + std::to_string(h) + ": no fonts in the kit");
     return true;
 }
